A text watermark breaks into extra lines when a token's value happens to contain "%eol%". With the text "%filename%" and a source called "a%eol%b.bmp", the name is drawn as "a" above "b", its "%eol%" is lost and the box gets taller. Only a "%eol%" written in the watermark text itself, in any case, should break a line; one that arrives through a value should be drawn as it stands. Where a written "%eol%" shares a percent sign with a neighbouring token, as in "%eol%n%" or "%n%eol%", the line break should win. What WatermarkText returns must not change.

The fault is one of order. RenderTextWatermark calls WatermarkText, which expands the tokens over the whole text, and passes the result to LayOut. LayOut then brings every spelling of "%eol%" to one and splits on it. By that time nothing distinguishes a "%eol%" the user typed from one that came in with a token value, so both break a line. A source name is arbitrary text, and percent signs are legal in it.

Take the text "%filename%" and the source "/in/a%eol%b.bmp". At present WatermarkText gives "a%eol%b", SplitLines returns "a" and "b", and breaks is 1. The box is therefore computed for two lines, and each line is placed through LineStart. If the text is split first, "%filename%" is a single line, expansion turns it into "a%eol%b", and breaks is 0. One line is measured and drawn at the padding, with the name intact. A name containing "%EOL%" also keeps its capitals, because normalising the spelling happens before any value is inserted.

So I split options.text first and expand the tokens line by line afterwards. The alternative that keeps the present order is to escape "%eol%" inside the values before expanding. That would have to happen inside ExpandTokens, which according to its header also serves output names, and the escape would have to be undone before drawing. Swapping the two steps needs no marker and stays within the watermark code.

The normalising of the spelling moves into SplitLines, since that is the one place that cares about it. SplitLines then accepts the text as the user wrote it, and LayOut receives finished lines instead of a string. LayOut no longer needs to know about tokens or breaks as text; it measures what it is given and positions it.

The rule that a text with fewer than two "%" is literal has to hold in both paths, so I put it in a small helper that WatermarkText and the per-line expansion share. Applying the rule to each line instead of the whole text should make no difference: a token has a percent sign at both ends, so a line with fewer than two cannot contain one. For "100%%eol%sure" the lines are "100%" and "sure", and both are drawn literally. The whole text has three percent signs and goes through ExpandTokens today, which probably finds no token in it either, so the lines come out the same.

One group of inputs does change besides the reported problem, namely texts in which "%eol%" and a token share a percent sign. For "%eol%n%" with sequence number 7, ExpandTokens currently sees "%n%" and consumes the shared sign, which leaves "%eol" followed by the number and no break at all. After the change the text breaks first, giving an empty line and then "n%". For "%n%eol%" the present result is the number followed by "eol%", and the new one is "%n" followed by an empty line. Neither reading gives what the author of such a text probably wanted, but a fixed rule that the break wins is easy to state. Texts that give each token its own signs, such as "Shot%eol%%n%", yield the same two lines either way.

LayOut's separate measuring branch for a single line also loses its reason. It measures the normalised string, which no longer exists there, and the only other difference from the multi-line branch is that the minimum of 10 is not applied. One loop over the lines covers both cases, with the minimum applied only when breaks is above 0. For a single line, taking the maximum of 0 and the extent gives the extent itself, because a measured width or height is not negative. The box of an ordinary one-line watermark therefore keeps its size.

WatermarkText keeps its signature and its result: it still expands the whole text and still leaves "%eol%" in it. The engine tests compare its output directly for texts that expand to "100% sure" and "%n", so I do not want to turn it into something that returns lines. It simply stops being the input to the layout. For texts with a shared percent sign it can therefore read differently from what is drawn, which I accept.

Expansion within a line still behaves as ExpandTokens documents, so a value that itself holds a later token is expanded again. I leave that alone, because it belongs to the token code and output names depend on it too. What no longer happens is that a token is matched across a line break, since each line is expanded by itself.

A test should render "%filename%" for a source named "a%eol%b.bmp" and compare the bitmap height with that of the same text for a plain name such as "ab.bmp"; both should be one line high. A second case should use "%filename%%EOL%x" with the same source and expect the height of an ordinary two-line watermark, which shows that a written break still works in any case beside a value that contains one. A third can compare "%eol%n%" with "%eol%x" in height to pin down the shared percent sign.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,12 +25,28 @@
   return {c.red, c.green, c.blue, static_cast<uint8_t>(std::clamp(opacity, 0, 255))};
 }
 
+// "%eol%" in any case breaks the line: every spelling is brought to one before splitting.
 std::vector<std::string> SplitLines(const std::string& text) {
+  const std::string normalised = ExpandToken(text, kLineBreak, kLineBreak);
   std::vector<std::string> lines;
   size_t from = 0;
-  for (size_t at; (at = text.find(kLineBreak, from)) != std::string::npos; from = at + kLineBreak.size())
-    lines.push_back(text.substr(from, at - from));
-  lines.push_back(text.substr(from));
+  for (size_t at; (at = normalised.find(kLineBreak, from)) != std::string::npos; from = at + kLineBreak.size())
+    lines.push_back(normalised.substr(from, at - from));
+  lines.push_back(normalised.substr(from));
+  return lines;
+}
+
+// The text with its tokens expanded; with fewer than two "%" it can hold none and is taken literally.
+std::string ExpandedText(const std::string& text, const FileState& file, std::string_view extension) {
+  return std::count(text.begin(), text.end(), '%') < 2 ? text : ExpandTokens(text, file, extension);
+}
+
+// The lines as they are drawn. The text is broken before its tokens are expanded, so that only a
+// "%eol%" written in it breaks a line; one in a token's value, such as a source name, is drawn as it
+// stands.
+std::vector<std::string> WatermarkLines(const FileState& file, const std::string& text, std::string_view extension) {
+  std::vector<std::string> lines = SplitLines(text);
+  for (std::string& line : lines) line = ExpandedText(line, file, extension);
   return lines;
 }
 
@@ -40,29 +57,23 @@
   int width = 0, height = 0;
 };
 
-std::optional<Layout> LayOut(const Font& font, const std::string& text, const TextWatermarkOptions& options) {
+// `lines` holds at least one line.
+std::optional<Layout> LayOut(const Font& font, std::vector<std::string> lines, const TextWatermarkOptions& options) {
   Layout layout;
-  // "%eol%" in any case breaks the line: bring every spelling to one before splitting.
-  const std::string normalised = ExpandToken(text, kLineBreak, kLineBreak);
-  layout.lines = SplitLines(normalised);
+  layout.lines = std::move(lines);
   const size_t breaks = layout.lines.size() - 1;
 
   // The box is measured as ordinary text whatever the rendering, so that the anti-aliased text sits
   // in the same box.
   std::vector<double> widths;
   double w = 0, h = 0;
-  if (breaks == 0) {
-    const TextExtent extent = MeasureText(font, normalised, TextRendering::Plain);
+  for (const std::string& line : layout.lines) {
+    const TextExtent extent = MeasureText(font, line, TextRendering::Plain);
     widths.push_back(extent.width);
-    w = extent.width;
-    h = extent.height;
-  } else {
-    for (const std::string& line : layout.lines) {
-      const TextExtent extent = MeasureText(font, line, TextRendering::Plain);
-      widths.push_back(extent.width);
-      w = std::max(w, extent.width);
-      h = std::max(h, extent.height);
-    }
+    w = std::max(w, extent.width);
+    h = std::max(h, extent.height);
+  }
+  if (breaks > 0) {
     w = std::max(w, kMinimumLineSize);
     h = std::max(h, kMinimumLineSize);
   }
@@ -90,14 +101,13 @@
 }  // namespace
 
 std::string WatermarkText(const FileState& file, const TextWatermarkOptions& options, std::string_view extension) {
-  const std::string& text = options.text;
-  return std::count(text.begin(), text.end(), '%') < 2 ? text : ExpandTokens(text, file, extension);
+  return ExpandedText(options.text, file, extension);
 }
 
 Bitmap RenderTextWatermark(const FileState& file, const TextWatermarkOptions& options, std::string_view extension) {
   const Font* font = WatermarkFont();
   if (!font) return nullptr;
-  const std::optional<Layout> laidOut = LayOut(*font, WatermarkText(file, options, extension), options);
+  const std::optional<Layout> laidOut = LayOut(*font, WatermarkLines(file, options.text, extension), options);
   if (!laidOut) return nullptr;
   const Layout& layout = *laidOut;
   Canvas result(layout.width, layout.height);
